BuildFontResource goes wrong without warning when a font's glyph shades add up to more than its 16-bit offsets can reach. A later glyph's offset wraps around and points into an earlier glyph, so a test draws the wrong picture from a font that looks valid.

Large fonts that repeat the same shades should work, with identical glyphs taking up space only once. If a glyph's offset still cannot be expressed, the build should fail with a clear error instead of returning a broken font. Fonts that fit today must come out byte for byte as before.

BuildFontResource starts with 768 bytes of tables and appends each glyph's shades behind them. A glyph's offset is data.size() - 768 at the moment it is added, and only the low 16 bits of that value go into the table, in two bytes. Nothing compares the offset with what two bytes can hold. As soon as the shades stored so far exceed 65535 bytes, the next offset wraps around.

Take height 20 and width 16, which gives 320 bytes per glyph. With 205 solid glyphs followed by one glyph that has its own shades, the last glyph starts at 65600. The table receives 64, which lies inside the first solid block. Whoever looks up that glyph gets shade 16 instead of its own shades, although the right bytes are in the resource at the end. A fixture that misleads in this way is worse than one that fails, because the fault looks like a rendering error.

The format itself leaves room for a remedy. Offsets are stored per code, so two codes can point at the same block. Solid glyphs of one width are identical, because an empty shades list always becomes height * width bytes of 16. In the example, the 205 solid glyphs can all use offset 0 and the last glyph gets offset 320. The resource then takes 768 + 640 = 1408 bytes, and every offset is exact.

I don't want to share blocks in every font, although that would be the shorter code. Fuzz seeds and engine tests build their fonts with this function, and their bytes should not move for no reason. So a first pass adds up the sizes and checks whether each glyph's start fits when every glyph has its own block. Only if one does not fit does the function look for shades that it has already stored. A height 10 font with a single solid 'a' of width 4 still has offset 0, 40 bytes of 16 and a total size of 808. Two such glyphs in a small font still get offsets 0 and 40.

Sharing has to compare the bytes that are really stored, not the shades lists as the caller passes them. Short lists are padded with 0 and long ones are cut, so different lists can end up as the same block, and an explicit list of 16s equals a solid glyph. I therefore move the padding and the solid fill into a helper that returns the final rows, and I use those rows as the key of a std::map to offsets. Width needs no place in the key: the height is common to the whole font, so blocks of equal length have equal width whenever the height is not 0, and with height 0 there is nothing to overflow.

Sharing cannot save a font whose shades are all different. With 206 distinct glyphs of 320 bytes, the last one still starts at 65600. Here I throw std::length_error, since no correct resource exists in this layout and a wrapped offset is exactly the fault I want to remove. With 205 distinct glyphs the last one starts at 65280, so that font is built as before. The limit applies to where a glyph starts, not to where it ends, because only the start is stored.

Zero-width glyphs need some care. They have no shades, so their offset does not matter, and a font should not be refused because such a glyph comes last. I enter the empty block into the map at offset 0 from the start, so in a sharing font these glyphs always find a valid offset. In a font that fits, they keep the running offset they get today.

The callers need no change, as the signature stays the same. The new exception can only reach a caller whose font has a wrapped offset today. The test fonts that I know of are small; the greybox tool's fonts probably are too, but that should be checked. It is also worth confirming that the font reader follows each offset on its own and does not expect the blocks to be in ascending order.

A test should pin down three cases. A small font with two identical glyphs must keep two blocks, with offsets 0 and 40 in the example above. The font of 206 glyphs with 205 solid ones must yield offsets 0 and 320 and a size of 1408. And 206 distinct glyphs of that size must throw, while 205 of them must not. The comment at the top also has to mention sharing, since a reader would otherwise assume one block per glyph.

@@ -1,30 +1,66 @@
 /*
  * Builds font and text-list resources byte by byte. Bytes 0-255 hold glyph widths by code, byte
  * 256 onward holds the 16-bit height and, at 256 + 2 * code, each glyph's offset. The glyph shades
- * follow from byte 768. BuildPatternFont feeds generated glyphs into BuildFontResource.
+ * follow from byte 768, one block per glyph; where that would outgrow the 16-bit offsets, glyphs
+ * with equal shades share a block. BuildPatternFont feeds generated glyphs into BuildFontResource.
  */
 #include "tests/support/font_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+
+namespace {
+
+// The furthest a glyph's shades can start after the tables.
+constexpr size_t maxGlyphOffset = 0xFFFF;
+
+// The shades as stored: height rows of width bytes.
+std::vector<uint8_t> StoredShades(int height, const FixtureGlyph& g) {
+    const size_t bytes = static_cast<size_t>(height) * g.width;
+    if (g.shades.empty()) return std::vector<uint8_t>(bytes, 16);
+    std::vector<uint8_t> rows = g.shades;
+    // Short shade lists are padded with 0 and long ones cut to height * width.
+    rows.resize(bytes, 0);
+    return rows;
+}
+
+// Whether all offsets fit when every glyph has a block of its own.
+bool SeparateBlocksFit(int height, const std::vector<FixtureGlyph>& glyphs) {
+    size_t offset = 0;
+    for (const FixtureGlyph& g : glyphs) {
+        if (offset > maxGlyphOffset) return false;
+        offset += static_cast<size_t>(height) * g.width;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildFontResource(int height, const std::vector<FixtureGlyph>& glyphs) {
     std::vector<uint8_t> data(768, 0);
     data[256] = static_cast<uint8_t>(height);
     data[257] = static_cast<uint8_t>(height >> 8);
+    const bool share = !SeparateBlocksFit(height, glyphs);
+    // Offsets of the stored blocks by content. A zero-width glyph has no shades, so 0 will do.
+    std::map<std::vector<uint8_t>, size_t> stored;
+    stored.emplace(std::vector<uint8_t>(), size_t{0});
     for (const FixtureGlyph& g : glyphs) {
         // Offsets are relative to the end of the tables: the first glyph is at 0, and after a
         // height 8, width 5 glyph the next is at 40.
-        const size_t offset = data.size() - 768;
+        size_t offset = data.size() - 768;
+        const std::vector<uint8_t> rows = StoredShades(height, g);
+        const auto known = share ? stored.find(rows) : stored.end();
+        const bool addBlock = known == stored.end();
+        if (!addBlock) offset = known->second;
+        if (offset > maxGlyphOffset) {
+            throw std::length_error("font fixture: glyph shades outgrow the 16-bit offsets");
+        }
         data[g.code] = static_cast<uint8_t>(g.width);
         data[256 + 2 * g.code] = static_cast<uint8_t>(offset);
         data[257 + 2 * g.code] = static_cast<uint8_t>(offset >> 8);
-        const size_t bytes = static_cast<size_t>(height) * g.width;
-        if (g.shades.empty()) {
-            data.insert(data.end(), bytes, 16);
-        } else {
-            std::vector<uint8_t> rows = g.shades;
-            // Short shade lists are padded with 0 and long ones cut to height * width.
-            rows.resize(bytes, 0);
+        if (addBlock) {
+            stored.emplace(rows, offset);
             data.insert(data.end(), rows.begin(), rows.end());
         }
     }
